Mistakes in the constant tables behind effect parameters can still compile. The build only checks that change and query rows follow their enums. The parameter name list has no such protection, so a swapped or missing name silently mislabels a parameter or leaves a null name.

The build should also fail in these cases:
- parameter names are out of step with `Parameter`
- a parameter has no name or belongs to no effect kind
- a change lacks a label or a usable range for a value it takes
- a change or query uses a slot that does not exist

Nothing should change at run time for callers.

The parameter name list is a bare array of strings, and its position is the only link between a string and a `Parameter`. The comment above it says that the list must keep the enum's order and that the `static_assert` covers only the change and query tables. The rule is therefore written down, but nothing enforces it. Anyone who adds an enumerator has to insert the matching string at the matching place by hand.

A small slip shows what that costs. Suppose the first two strings are swapped, so the list starts with "Waveform" and then "Axis". This compiles today. `ParameterName(Parameter::Axis)` casts to index 0 and returns "Waveform". `FindParameter` with the name "Axis" matches at index 1 and writes `Parameter::Waveform`. The model uses `FindParameter` when it resolves a parameter name that no query has, so for a name such as "Center" a wrong answer of this sort would reach its support checks without any error.

A missing string is worse. The array is declared with `kParameterCount` entries, so if "Viscosity" is left out at the end, the compiler fills entry 35 with a null pointer. `ParameterName(Parameter::Viscosity)` then returns null. A `FindParameter` call with a name that is in no entry scans to the end and passes that null pointer to `Ascii`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour.

The other two tables already have the cure for ordering. Each of their rows carries its identifier, and `TablesFollowTheirEnums` compares that identifier with the row's position. I want the same for parameter names, so I give each name a row with an `id` and a `name` in a table called `kParameters`. One more loop in the existing function then covers it, and the existing assertion message still fits.

With the swapped rows from before, row 0 holds `P::Waveform`, whose value is 1. The comparison with 0 fails, and the build stops. With the last row missing, row 35 is value-initialised, so its `id` is `P::Axis`, which is 0 and not 35. The build stops there as well. Both slips turn from wrong run-time answers into a compile error that says table rows must follow the order of their identifiers.

I considered keeping the string array and generating both the identifier and the string from one macro argument. That would also rule out a misspelt name, which an explicit row still allows. However, the query and change rows spell out an identifier beside a string, and a parameter row in the same shape reads the same way. An identifier and its name on one line are also easy to compare by eye, so I accept that spelling remains a matter for review.

Order is not the only thing a row can get wrong. The comment above `kChanges` says that label and range entries not written are value-initialised, which gives null labels and {0, 0} ranges. Nothing in the existing order check looks at those entries. A row that declares two values but writes one label or one range is still valid C++, and its identifier still sits in the right place.

Take a change with a `valueCount` of 2 whose ranges are written as just `{kLevel}`. The second range becomes {0, 0}. `CheckValue` is declared to refuse a value outside the range, so a second value of 5000 would be refused, and 0 would be the only value accepted. With a missing label, the message code probably reads through a null pointer. The new `ChangesAreComplete` walks the first `valueCount` entries of each row and rejects both omissions.

For ranges I test `min >= max` rather than comparing with {0, 0} exactly. That catches the value-initialised range, because 0 is not below 0, and it also catches bounds written in the wrong order. The price is that a range with one permitted value cannot be expressed. A change that accepts a single constant would have no purpose, so I see no loss. Entries beyond `valueCount` are left alone, which matters for `InsideEffect`: the header gives it a count of 0 because it takes a name.

Slots need a bound too, because the header sets `kMaxSlots` to 4 and a change writes from `firstSlot` upwards. The check requires a `firstSlot` that is not negative and a sum of `firstSlot` and `valueCount` that does not exceed `kMaxSlots`. `DirectionPolar` starts at slot 2 with one value, so its sum is 3 and it passes. A change that fills four slots from slot 0 reaches exactly 4 and also passes. This test comes before the inner loop, so the loop never indexes past the label and range arrays.

Queries get the matching test in `QueriesReadRealSlots`: the slot must be at least 0 and below `kMaxSlots`. I thought about demanding that some change writes the slot a query reads. The axis and waveform have no change operation in `ChangeId`, since they are set at creation, so that rule would need exceptions. The plain bound is simpler, and it still stops a query from reading outside a parameter's storage.

The parameter rows allow one more useful check. `KindsWith` returns 0 for a parameter that has no case, and `KindHasParameter` would then probably say that no effect has it. A new enumerator with a name but no kinds would look finished and be unusable. `ParametersAreComplete` therefore requires a non-null name and a nonzero kind set. The helper is `constexpr`, so it can be called from a `static_assert` as it stands.

At run time the two functions that use the names need only small adjustments. `ParameterName` still indexes by a plain cast and returns the `name` of that row, so an out-of-range argument is as invalid as before. `FindParameter` scans the rows in order with the same exact comparison and writes `row.id` instead of casting an index back. For "Gain", the present code matches at index 11 and casts it to `Parameter::Gain`, and the new code writes `P::Gain` from the same position. A failed search still leaves the output argument untouched.

The signatures and strings stay as they are, so callers need no attention. A run-time test could pin down that `FindParameter(ParameterName(p))`, with the name widened to UTF-16, gives back `p` for all 36 parameters, and that an unknown name returns false without writing. The rejected tables cannot be tested at run time, because they do not compile. They can be tried by hand, by swapping two parameter rows or dropping a range and confirming that the matching assertion fires. I keep separate assertions for order, parameters, changes and queries, so that the message points at the table to look in.

@@ -4,8 +4,10 @@
  * inclusive ranges), and which parameter slot every query reads. Lookups by identifier index a
  * table directly. Lookups by name scan it in order, comparing against each ASCII name widened to
  * UTF-16. CheckValue turns a value outside its range into a message built from the row's name,
- * label and bounds. A compile-time check ties the row order of the change and query tables to
- * their enums, so that direct indexing lands on the right row.
+ * label and bounds. Compile-time checks tie the row order of the parameter, change and query
+ * tables to their enums, so that direct indexing lands on the right row, and refuse incomplete
+ * rows: a parameter without a name or a kind, a value without a label or a usable range, a slot
+ * that does not exist.
  */
 #include "simulator/effects/parameters.h"
 
@@ -32,15 +34,50 @@
 constexpr ValueRange kAngle{0, 35999};        // hundredths of a degree
 constexpr ValueRange kWallMask{0, 15};        // 1 left, 2 top, 4 right, 8 bottom
 
-// ParameterName and FindParameter convert between an index here and a Parameter by a plain cast,
-// so this list must keep the enum's order. The static_assert below covers only the change and
-// query tables.
-constexpr const char* kParameterNames[kParameterCount] = {
-    "Axis", "Waveform", "Center", "ClippingMask", "CoefficientX", "CoefficientY", "DeadBandX", "DeadBandY",
-    "Direction", "Duration", "Envelope", "Gain", "InsideEffect", "Magnitude", "MagnitudeX", "MagnitudeY",
-    "MinimumX", "MinimumY", "Offset", "Period", "Phase", "Rectangle", "Saturation", "SaturationX", "SaturationY",
-    "Spacing", "SpacingX", "SpacingY", "StartDelay", "Stiffness", "StiffnessMask", "Strength", "Thickness",
-    "ThicknessX", "ThicknessY", "Viscosity",
+struct ParameterRow {
+    P id;
+    const char* name;
+};
+
+// ParameterName indexes this table by a plain cast, so the rows must keep the enum's order.
+// TablesFollowTheirEnums below checks that they do.
+constexpr ParameterRow kParameters[kParameterCount] = {
+    {P::Axis, "Axis"},
+    {P::Waveform, "Waveform"},
+    {P::Center, "Center"},
+    {P::ClippingMask, "ClippingMask"},
+    {P::CoefficientX, "CoefficientX"},
+    {P::CoefficientY, "CoefficientY"},
+    {P::DeadBandX, "DeadBandX"},
+    {P::DeadBandY, "DeadBandY"},
+    {P::Direction, "Direction"},
+    {P::Duration, "Duration"},
+    {P::Envelope, "Envelope"},
+    {P::Gain, "Gain"},
+    {P::InsideEffect, "InsideEffect"},
+    {P::Magnitude, "Magnitude"},
+    {P::MagnitudeX, "MagnitudeX"},
+    {P::MagnitudeY, "MagnitudeY"},
+    {P::MinimumX, "MinimumX"},
+    {P::MinimumY, "MinimumY"},
+    {P::Offset, "Offset"},
+    {P::Period, "Period"},
+    {P::Phase, "Phase"},
+    {P::Rectangle, "Rectangle"},
+    {P::Saturation, "Saturation"},
+    {P::SaturationX, "SaturationX"},
+    {P::SaturationY, "SaturationY"},
+    {P::Spacing, "Spacing"},
+    {P::SpacingX, "SpacingX"},
+    {P::SpacingY, "SpacingY"},
+    {P::StartDelay, "StartDelay"},
+    {P::Stiffness, "Stiffness"},
+    {P::StiffnessMask, "StiffnessMask"},
+    {P::Strength, "Strength"},
+    {P::Thickness, "Thickness"},
+    {P::ThicknessX, "ThicknessX"},
+    {P::ThicknessY, "ThicknessY"},
+    {P::Viscosity, "Viscosity"},
 };
 
 // Kinds as bit sets, so the table below reads as "these kinds have this".
@@ -90,7 +127,8 @@
 #define ONE(parameter) {P::parameter, P::parameter}, 1
 #define BOTH_AXES(x, y) {P::x, P::y}, 2
 // Each row is id, name, parameters, parameterCount, firstSlot, valueCount, labels, ranges. Label
-// and range entries not written are value-initialised: null labels and {0, 0} ranges.
+// and range entries not written are value-initialised: null labels and {0, 0} ranges. Among the
+// first valueCount entries, ChangesAreComplete refuses both at compile time.
 // DirectionPolar writes one value into slot 2 of Direction, beside the X and Y that Direction
 // writes into slots 0 and 1.
 constexpr ChangeInfo kChanges[kChangeCount] = {
@@ -224,16 +262,50 @@
         if (static_cast<int>(kChanges[i].id) != i) return false;
     for (int i = 0; i < kQueryCount; ++i)
         if (static_cast<int>(kQueries[i].id) != i) return false;
+    // ParameterName casts in the same way.
+    for (int i = 0; i < kParameterCount; ++i)
+        if (static_cast<int>(kParameters[i].id) != i) return false;
     return true;
 }
 static_assert(TablesFollowTheirEnums(), "table rows must follow the order of their identifiers");
+
+// KindsWith returns 0 for a parameter without a case, which no effect could then have.
+constexpr bool ParametersAreComplete()
+{
+    for (const ParameterRow& row : kParameters)
+        if (row.name == nullptr || KindsWith(row.id) == 0) return false;
+    return true;
+}
+static_assert(ParametersAreComplete(), "every parameter needs a name and at least one kind");
+
+constexpr bool ChangesAreComplete()
+{
+    for (const ChangeInfo& info : kChanges) {
+        if (info.firstSlot < 0 || info.firstSlot + info.valueCount > kMaxSlots) return false;
+        for (int i = 0; i < info.valueCount; ++i) {
+            if (info.labels[i] == nullptr) return false;
+            // A range left out is {0, 0}, which would refuse every value but 0.
+            if (info.ranges[i].min >= info.ranges[i].max) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChangesAreComplete(), "every value of a change needs a slot, a label and a range");
+
+constexpr bool QueriesReadRealSlots()
+{
+    for (const QueryInfo& info : kQueries)
+        if (info.slot < 0 || info.slot >= kMaxSlots) return false;
+    return true;
+}
+static_assert(QueriesReadRealSlots(), "every query must read a slot that exists");
 
 }  // namespace
 
 // There is no bounds check: parameter must be a real enumerator.
 const char* ParameterName(Parameter parameter)
 {
-    return kParameterNames[static_cast<int>(parameter)];
+    return kParameters[static_cast<int>(parameter)].name;
 }
 
 // Tests the kind's bit in the set KindsWith returns. Ramp with Magnitude gives kForces, which
@@ -307,13 +379,13 @@
     return nullptr;
 }
 
-// On success it writes the enumerator whose index matched. On failure it returns false and leaves
-// parameter unchanged, so the caller must not read it then.
+// On success it writes the identifier of the row that matched. On failure it returns false and
+// leaves parameter unchanged, so the caller must not read it then.
 bool FindParameter(std::u16string_view name, Parameter& parameter)
 {
-    for (int i = 0; i < kParameterCount; ++i) {
-        if (name == Ascii(kParameterNames[i])) {
-            parameter = static_cast<Parameter>(i);
+    for (const ParameterRow& row : kParameters) {
+        if (name == Ascii(row.name)) {
+            parameter = row.id;
             return true;
         }
     }
